`ExportFile` is no use for a folder in the pack. A folder entry has no data file, so the export has nothing to copy, and anyone who wants a folder's contents back has to list the keys and export them one by one. Exporting a folder key should write what the index holds below that folder under the given destination, keeping the relative layout and including empty subfolders. It should return 1 when everything was written and 0 otherwise, and one entry that fails should not stop the rest. Exporting a single file must work as it does now.

`ExportFile` looks up the entry for the key, returns 0 when there is none, and otherwise hands `info->m_szFile` to `CZqFunc::File_CopyTo`. That is right for a file entry, whose `m_szFile` holds the full path of its data file. `sFileInfo` documents the same field as empty for a folder, so for a folder key the source path is an empty string. The copy then probably fails and returns 0, and nothing in the function looks at the entries inside the folder.

The information needed is already in `m_map`. Folder keys end in a backslash, and the map is ordered byte by byte, so everything below a folder forms one contiguous run that starts at `lower_bound(folder)` and lasts while `StartsWith` holds. The comment in `Load` says that prefix scans depend on that trailing backslash. The export becomes another scan that relies on it, so I extend the comment to name it.

I put the work in a file-local function, `ExportFolder`, which takes the map by const reference, the folder key and the destination. A private member would mean changing the class declaration for something no caller needs to see. `ExportFile` keeps its signature and simply branches when the entry is a folder without a data file. Checking `m_szFile` as well as the type matters, because `SetFileType` can give a file entry the type `FFT_FOLDER` while its data file stays in place. Such an entry is still copied as a single file, as it is today.

Take an index with `ui\`, `ui\bg.tga` and an empty folder `ui\font\`, and a call that exports `ui\` to `\tmp\out`. At present the source passed to `File_CopyTo` is the empty string, so `bg.tga` is not written and `font` is not created. With the new code `\tmp\out` is created first, `bg.tga` is copied from its numbered data file to `\tmp\out\bg.tga`, and `\tmp\out\font` is created. The result is 1 if those steps succeed. A key such as `ui2\a.tga` stays out, because it does not start with `ui\`.

The destination stands for the folder itself, so the contents go directly into `\tmp\out` and not into `\tmp\out\ui`. This matches the file case, where the destination is the name of the copy and not a folder to put it in. A caller who wants the folder's name kept can add it to the destination.

Folders have to exist before files are copied into them, and I do not want to assume that `File_CopyTo` creates them. A small helper, `MakeFolder`, maps the path with `zq_assets::MapPath` and calls `std::filesystem::create_directories`. It then judges success by `is_directory`, because `create_directories` returns false for a folder that already exists, and that is a perfectly good outcome here. If the destination is an existing ordinary file, `is_directory` is false and the export returns 0 before it copies anything.

An index may list a file without listing the folders above it, so I cannot rely on a folder entry arriving first. For each file I create the parent of its target, and for each entry without a data file I create the target itself. Creating a folder that is already there does no harm, so repeated calls for neighbouring files are only a little extra work.

The destination goes through `Path_MakeFullPath` before any folder is created. Otherwise a relative path might be resolved one way when the folder is created and another way when the file is copied. The path functions use buffers of 256 characters, so I refuse an empty destination or one longer than 255, and I count an entry as failed when its joined target is longer than 255. How `File_CopyTo` treats a target that already exists still has to be checked, but a folder export inherits that behaviour from the single-file copy.

Relative keys become file names here, so each part of a key has to be usable as a name. `IsPlainName` already decides that for one name, including the rule that a byte from 0x81 to 0xFE pairs with the byte after it. I add `IsPlainPath`, which splits at backslashes with the same pairing rule and asks `IsPlainName` about each part. The bytes 0x81 0x5C therefore stay together inside one name, while `a\b.tga` is split into `a` and `b.tga`. A single backslash at the end is allowed, because folder keys end that way. A key with an empty part, or with `..` as a part, counts as a failed entry.

For partial failure I considered stopping at the first error. A missing data file would then hide everything that sorts after it, which is a poor result for someone trying to get their files back. Carrying on and returning 0 at the end recovers as much as possible and still tells the caller that the result is incomplete. The return value stays a plain 1 or 0.

Existing callers should see no difference. The packing tool exports entries by key with a path for each one, and a file entry still goes straight to `File_CopyTo` with the same arguments. An unknown key still returns 0 before the folder branch is reached. The map is only read, so an export does not mark the pack as modified.

A test should build a small pack with a file in a folder, a file in a nested folder that has no entry of its own, an empty subfolder, and a neighbour such as `ui2\a.tga`. It should export `ui\` and check the contents, the empty folder and the absence of the neighbour. A second case should delete one data file first and expect 0 with the other files still written. A third should export a single file and expect the same result as before.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "AssetFile.h"
@@ -48,6 +50,15 @@
   if (path.size() > 255) return path;
   CZqFunc::Path_RectifyPath(buf, path.c_str());
   return buf;
+}
+
+// Creates a folder and the missing ones above it; true when the folder exists afterwards.
+bool MakeFolder(const std::string& path) {
+  const std::string mapped = zq_assets::MapPath(path.c_str());
+  std::error_code ec;
+  // The result is false for a folder that already exists, so the folder itself is checked.
+  std::filesystem::create_directories(mapped, ec);
+  return std::filesystem::is_directory(mapped, ec);
 }
 
 // The record holds the type at 0, the file name at 4 to 258, the size at 259, the reserved bytes
@@ -76,7 +87,8 @@
   memcpy(p + 268, info.m_extra, sizeof info.m_extra);
 }
 
-// One name in the data folder, as the file system will see it: not empty, not "." or "..", and
+// One name in the data folder, or one part of an exported path, as the file system will see it:
+// not empty, not "." or "..", and
 // no separator: no "/" at all, no "\\" outside a GBK double byte, and no lead byte at the end,
 // which would pair with the separator that follows it in a joined path.
 bool IsPlainName(const std::string& name) {
@@ -97,6 +109,49 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether each part of a path below a folder is a plain name. The parts are divided by "\\", but
+// not where that byte is the second of a GBK double byte. One "\\" may end the path, as it does in
+// folder keys.
+bool IsPlainPath(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = (unsigned char)path[i];
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c == '\\') {
+      if (!IsPlainName(path.substr(start, i - start))) return false;
+      start = i + 1;
+    }
+  }
+  return start == path.size() || IsPlainName(path.substr(start));
+}
+
+// Writes the entries below a folder key under `destination`, in the same layout. An entry that
+// fails does not stop the others; the result is 1 only when all of them were written.
+int ExportFolder(const std::map<std::string, sFileInfo>& entries, const std::string& folder,
+                 const char* destination) {
+  if (!*destination || strlen(destination) > 255) return 0;
+  char full[256 + 2];
+  CZqFunc::Path_MakeFullPath(full, destination);
+  if (!full[0] || !MakeFolder(full)) return 0;
+  int result = 1;
+  for (auto it = entries.lower_bound(folder); it != entries.end() && StartsWith(it->first, folder); ++it) {
+    const std::string rest = it->first.substr(folder.size());
+    if (rest.empty()) continue;  // the folder's own entry
+    const std::string target = Rectified(std::string(full) + "\\" + rest);
+    bool ok = IsPlainPath(rest) && target.size() <= 255;
+    if (ok && !it->second.m_szFile[0]) {
+      ok = MakeFolder(target);
+    } else if (ok) {
+      // The index may hold a file without an entry for the folder above it.
+      ok = MakeFolder(zq_assets::ParentPart(target.c_str())) &&
+           CZqFunc::File_CopyTo(it->second.m_szFile, target.c_str());
+    }
+    if (!ok) result = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
       continue;
     }
     std::string key = Rectified(FieldText(entry, kText));
-    // Folder keys end in "\\", which the prefix scans in RemoveEntry and IsPathExist rely on.
+    // Folder keys end in "\\", which the prefix scans in RemoveEntry, IsPathExist and ExportFolder
+    // rely on.
     if (info.m_type == FFT_FOLDER) key += "\\";
     // When a key repeats, the entry read first is kept.
     m_map.emplace(key, info);
@@ -286,6 +342,8 @@
   if (!IsReady() || !destination) return 0;
   sFileInfo* info = FindSource(key);
   if (!info) return 0;
+  // A folder has no data file to copy; the entries below it are written under the destination.
+  if (info->m_type == FFT_FOLDER && !info->m_szFile[0]) return ExportFolder(m_map, key, destination);
   return CZqFunc::File_CopyTo(info->m_szFile, destination);
 }
 
